The medicines screen tests say little about a medicine that has several lots. The test that marks a lot defective gives its medicine a single lot, so it would still pass if the mark reached every lot of the medicine. Please cover these cases: the same lot received twice, one lot number with two expiry days, more of a defective lot arriving, a search by lot number, and the order of the expiring view across medicines. Marking one lot should also be shown to leave its neighbour alone. Mistakes here would put wrong stock or blocked boxes in front of a pharmacist.

The test MarkingALotDefectiveIsConfirmedAndReleasingIsNot receives one lot, L-1, with 2 units, and later checks that lots().front() is defective and that the stock is still 2.0. With a single lot in the database, those checks cannot tell "this lot was marked" from "every lot of this medicine was marked". The product id and the lot id lead to the same row, so confusing them would go unnoticed.

The rules for several lots are written down in the repository's contract. receiveBatch adds to an existing lot with the same number and day and keeps its defective flag. all() with a search that matches only a lot number returns the medicine with only the matching lots. expiryAlerts returns lots by earliest expiry. Each rule has a visible effect on the screen, so this is where I want to pin it down.

For the marking test I give the medicine a second lot, L-2, with 3 units and a later expiry. L-1 remains the front of lots(), because that helper orders by lot number, and L-2 is the back. After the confirmation the front must be defective and the back must not be. The stock check stays as strict as before, but its value moves from 2.0 to 5.0, because both lots now count towards the total.

Receiving the same lot twice goes through the dialog, because that is how a person does it. With quantities 3 and 2 for L-1, the result must be one lot of 5 and a stock of 5. The expiry is left at what the dialog proposes, so both receipts fall on the same day unless midnight passes between them. I accept that small exposure, because setting the date by hand would only add steps that have nothing to do with the merge.

Waiting in that test needs some care. The success message has probably the same text for both receipts, so waiting for it the second time could succeed on the message left by the first. I wait instead for the listed medicine to reach the running total, 3 and then 5, with no modal dialog open. That also makes sure the first dialog has gone before the button is pressed again.

The opposite rule matters just as much: the same number with another expiry must stay apart. I receive L-1 three times through the repository: 3 units at 60 days, 2 units at 30 days and 4 units at 60 days. The correct outcome is two lots, with 2 units first and 7 units second, and a stock of 9. If lots merged by number alone there would be one lot of 9, and if they never merged there would be three.

Both of those rows carry the number L-1, so the number cannot show which is which. I therefore check the quantities by row and also the start of each subtitle, which is "Caduca " followed by the date. I leave the rest of the subtitle out. It describes the state of the lot, and I would have to guess what it says for 30 and 60 days; this test is not about that wording.

A defective lot that receives more units is the case with the worst consequence, since a lost flag would put blocked boxes back on sale. I mark L-1 defective with 2 units, open its medicine on the screen and then receive 3 more. The row must be found under the same lot key with 5 units and must still offer "Liberar lote". Finding it by key shows that the existing lot grew and was not replaced.

For the search, one medicine has the lots PRIMERO and SEGUNDO, and a second medicine has N-7. Typing SEGUNDO must leave Loratadina with that one lot row. Replacing the text with "Lora" must bring both lots back, because a match on the name keeps all the lots. I choose whole words as lot numbers so that they cannot match a product name or code by accident.

A wait for one listed medicine would not be enough in the second half of that test, because there is already one medicine before the new text takes effect. The thing that changes is the set of lot rows, so that is what I wait for. I open the medicine through the model and not with a key on the list, which leaves the keyboard in the search field for typing.

The expiring view gets lots from two medicines, received out of order: TARDE at 40 days, VENCIDO two days ago and LEJOS at 200 days for one, and PRONTO at 5 days for the other. The view must read VENCIDO, PRONTO, TARDE. PRONTO sits between two lots of the other medicine, so grouping by medicine would fail, and so would listing by arrival. LEJOS lies far outside the 90-day window. I avoid the exact boundary, because I would have to check whether day 90 itself counts.

The order should be the order a person sees, so I read the subtitle labels by their vertical position and not by their place in the object tree. A map keyed by that position does this in a few lines. Before the layout has run, several labels may share a position and collapse into one entry, but the test waits until the full expected list appears, so that state only delays it. If it never appears, the failure message prints what was shown.

Three small helpers in an unnamed namespace cover what the cases share: the lot numbers of the rows in the list model, the lot numbers in the expiring view, and the work that marks a numbered lot defective. The last one already exists inline in the defective view test, as a query for L-1 followed by setDefective. I move it out and use it there too, so there is one way to prepare a defective lot. A new fixture class would not serve as well, since moving existing tests onto it would change their suite.

No production code has to change, and each expectation rests on a contract the repository states or on wording the tests already rely on. The assumption I most want to confirm is that the open medicine stays open while the search text changes, which the model promises by remembering open medicines across redraws. The checks should pin down identity, quantity and order, and leave alone any wording that belongs to another state.

@@ -13,10 +13,46 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace korvel;
 using namespace korvel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The lot numbers of the lot rows in @p model, in order; only open medicines have such rows. */
+QStringList lotRows(const MedicineListModel& model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.kind(row) == MedicineListModel::Kind::Lot)
+            numbers.append(model.batch(row).lotNumber);
+    }
+    return numbers;
+}
+
+/** The lot numbers in the expiring view of @p screen, from top to bottom once it is laid out. */
+QStringList expiringLots(QWidget* screen)
+{
+    QMap<int, QString> byPlace;
+    // The number is the second word of each text: "Lote <number> · ...".
+    for (const QLabel* label : screen->findChildren<QLabel*>(u"expirySubtitleLabel"_s))
+        byPlace.insert(label->mapTo(screen, QPoint()).y(), label->text().section(u' ', 1, 1));
+    return byPlace.values();
+}
+
+/** Work for runAndWait() that marks the lot numbered @p number defective. */
+auto markDefective(const QString& number)
+{
+    return [number](Repositories& r) {
+        const auto lot = r.database().connection().selectOne<MedicineBatchesTable>(
+            u"SELECT * FROM medicine_batches WHERE lot_number = ?"_s, {number});
+        r.medicines().setDefective(*lot, true);
+    };
+}
+
+} // namespace
 
 // Adds the steps for opening the receiving dialog and filling it in, which the tests below share.
 class ReceiveLotTest : public MedicinesScreenTest
@@ -105,6 +141,30 @@
     EXPECT_TRUE(lots().empty());
 }
 
+TEST_F(ReceiveLotTest, TheSameLotReceivedAgainIsAddedToTheFirst)
+{
+    const Product amoxicilina = addMedicine(u"Amoxicilina"_s, u"AMX"_s);
+    QWidget* screen = openScreen();
+    double total = 0;
+    for (const QString& quantity : {u"3"_s, u"2"_s}) {
+        SCOPED_TRACE(quantity.toStdString());
+        ASSERT_NE(openDialog(screen), nullptr);
+        typeLot(u"amox"_s, u"L-1"_s, quantity);
+        total += quantity.toDouble();
+        // The message of the first receipt may still show during the second, so the list is what
+        // tells that this one arrived.
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<MedicineWithBatches>& listed = model(screen).medicines();
+            return !QApplication::activeModalWidget() && listed.size() == 1 && listed.front().quantity() == total;
+        }));
+    }
+    // Both receipts kept the expiry the dialog proposes, so number and day are the same.
+    const std::vector<MedicineBatch> received = lots();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].quantity, 5.0);
+    EXPECT_EQ(stock(amoxicilina.id), 5.0);
+}
+
 // Half a box of a medicine sold by the piece once took its stock from 0 to 0.5.
 TEST_F(ReceiveLotTest, HalfABoxSoldByThePieceIsRefusedWithNothingWritten)
 {
@@ -182,6 +242,47 @@
     // Closing Loratadina takes its two lots away and leaves the two medicines and the notice, 5 -
     // 2 = 3.
     EXPECT_EQ(model(screen).rowCount(), 3);
+}
+
+TEST_F(MedicinesScreenTest, OneLotNumberWithTwoExpiriesIsTwoLots)
+{
+    const Product product = addMedicine(u"Loratadina"_s, u"LOR"_s);
+    receiveLot(product, u"L-1"_s, 60, 3);
+    receiveLot(product, u"L-1"_s, 30, 2);
+    // Number and day of the first one, so it joins that lot: 3 + 4 = 7.
+    receiveLot(product, u"L-1"_s, 60, 4);
+    QWidget* screen = openScreen();
+    shownMedicines(screen, 1);
+    pressOnRow(screen, rowOf(screen, u"tile:"_s + product.id));
+    ASSERT_EQ(lotRows(model(screen)), (QStringList {u"L-1"_s, u"L-1"_s}));
+    EXPECT_EQ(model(screen).batch(1).quantity, 2.0);
+    EXPECT_EQ(model(screen).batch(2).quantity, 7.0);
+    // The number is the same in both rows; the day is what tells them apart.
+    for (int row : {1, 2}) {
+        const QString expiry = u"Caduca "_s + QDate::currentDate().addDays(30 * row).toString(u"dd/MM/yyyy"_s);
+        EXPECT_TRUE(model(screen).index(row).data(MedicineListModel::SubtitleRole).toString().startsWith(expiry));
+    }
+    EXPECT_EQ(stock(product.id), 9.0);
+}
+
+TEST_F(MedicinesScreenTest, MoreOfADefectiveLotStaysDefective)
+{
+    const Product product = addMedicine(u"Loratadina"_s, u"LOR"_s);
+    receiveLot(product, u"L-1"_s, 30, 2);
+    runAndWait(markDefective(u"L-1"_s));
+    QWidget* screen = openScreen();
+    shownMedicines(screen, 1);
+    pressOnRow(screen, rowOf(screen, u"tile:"_s + product.id));
+    const QString lotKey = u"lot:"_s + lots().front().id;
+
+    receiveLot(product, u"L-1"_s, 30, 3);
+    // Found by the key from before: the lot itself grew, and no new one took its place.
+    ASSERT_TRUE(waitUntil([&] {
+        const int row = model(screen).rowOf(lotKey);
+        return row >= 0 && model(screen).batch(row).quantity == 5.0;
+    }));
+    EXPECT_EQ(rowOf(screen, lotKey).data(MedicineListModel::ToggleRole).toString(), u"Liberar lote"_s);
+    EXPECT_EQ(lotRows(model(screen)), QStringList {u"L-1"_s});
 }
 
 TEST_F(MedicinesScreenTest, ThousandsOfMedicinesCostNoMoreWidgetsThanThree)
@@ -223,6 +324,29 @@
     EXPECT_EQ(model(screen).rowCount(), 2004);
 }
 
+TEST_F(MedicinesScreenTest, SearchingALotNumberLeavesOnlyThatLot)
+{
+    const Product loratadina = addMedicine(u"Loratadina"_s, u"LOR"_s);
+    receiveLot(loratadina, u"PRIMERO"_s, 30, 2);
+    receiveLot(loratadina, u"SEGUNDO"_s, 60, 3);
+    receiveLot(addMedicine(u"Naproxeno"_s, u"NAP"_s), u"N-7"_s, 30, 1);
+    QWidget* screen = openScreen();
+    shownMedicines(screen, 2);
+    // Opened through the model, which leaves the keyboard in the search field.
+    model(screen).setExpanded(loratadina.id, true);
+    EXPECT_EQ(lotRows(model(screen)), (QStringList {u"PRIMERO"_s, u"SEGUNDO"_s}));
+
+    typeInFocus(u"SEGUNDO"_s);
+    EXPECT_TRUE(waitUntil([&] { return lotRows(model(screen)) == QStringList {u"SEGUNDO"_s}; }));
+    EXPECT_EQ(shownMedicines(screen, 1), QStringList {u"Loratadina"_s});
+
+    // A match on the name brings all the lots back. Typing replaces the selected text.
+    screen->findChild<QLineEdit*>(u"medicineSearchLineEdit"_s)->selectAll();
+    typeInFocus(u"Lora"_s);
+    EXPECT_TRUE(waitUntil([&] { return lotRows(model(screen)) == QStringList {u"PRIMERO"_s, u"SEGUNDO"_s}; }));
+    EXPECT_EQ(shownMedicines(screen, 1), QStringList {u"Loratadina"_s});
+}
+
 TEST_F(MedicinesScreenTest, TheExpiringViewCountsTheDaysLeft)
 {
     const Product product = addMedicine(u"Loratadina"_s, u"LOR"_s);
@@ -244,10 +368,29 @@
     EXPECT_EQ(screen->findChild<QLabel*>(u"expiryQuantityLabel"_s)->text(), u"4 pieza"_s);
 }
 
+TEST_F(MedicinesScreenTest, TheExpiringViewOrdersTheLotsOfAllMedicinesByExpiry)
+{
+    const Product loratadina = addMedicine(u"Loratadina"_s, u"LOR"_s);
+    receiveLot(loratadina, u"TARDE"_s, 40, 1);
+    receiveLot(loratadina, u"VENCIDO"_s, -2, 1);
+    receiveLot(loratadina, u"LEJOS"_s, 200, 1);
+    // Falls between two lots of the other medicine, so a view grouped by medicine would fail.
+    receiveLot(addMedicine(u"Naproxeno"_s, u"NAP"_s), u"PRONTO"_s, 5, 1);
+    QWidget* screen = openScreen();
+    pressSpaceOn(screen->findChild<QPushButton*>(u"filterSegment_1"_s));
+    QStringList shown;
+    EXPECT_TRUE(waitUntil([&] {
+        shown = expiringLots(screen);
+        return shown == QStringList {u"VENCIDO"_s, u"PRONTO"_s, u"TARDE"_s};
+    })) << shown.join(u", "_s).toStdString();
+}
+
 TEST_F(MedicinesScreenTest, MarkingALotDefectiveIsConfirmedAndReleasingIsNot)
 {
     const Product product = addMedicine(u"Loratadina"_s, u"LOR"_s);
     receiveLot(product, u"L-1"_s, 30, 2);
+    // Never touched below; it shows that the mark goes to one lot and not to the whole medicine.
+    receiveLot(product, u"L-2"_s, 60, 3);
     QWidget* screen = openScreen();
     shownMedicines(screen, 1);
     pressOnRow(screen, rowOf(screen, u"tile:"_s + product.id));
@@ -276,7 +419,8 @@
     pressOnRow(screen, rowOf(screen, lotKey));
     ASSERT_TRUE(waitUntil([&] { return toggle() == u"Liberar lote"_s; }));
     EXPECT_TRUE(lots().front().defective);
-    EXPECT_EQ(stock(product.id), 2.0) << "a defective lot keeps its stock";
+    EXPECT_FALSE(lots().back().defective) << "the other lot is left alone";
+    EXPECT_EQ(stock(product.id), 5.0) << "a defective lot keeps its stock";
     QListView* list = medicines(screen)->list();
     EXPECT_TRUE(waitUntil([&] { return screen->window()->focusWidget() == list; }));
     EXPECT_EQ(list->currentIndex(), rowOf(screen, lotKey)) << "the keyboard stays on the lot after the list redrew";
@@ -304,11 +448,7 @@
     receiveLot(naproxeno, u"N-7"_s, 30, 3);
     // Marked through the repository before the screen opens, so Loratadina has the only defective
     // lot.
-    runAndWait([](Repositories& r) {
-        const auto lot = r.database().connection().selectOne<MedicineBatchesTable>(
-            u"SELECT * FROM medicine_batches WHERE lot_number = 'L-1'"_s);
-        r.medicines().setDefective(*lot, true);
-    });
+    runAndWait(markDefective(u"L-1"_s));
     QWidget* screen = openScreen();
     // openScreen leaves the keyboard in the search field. The text stays there through the
     // following steps and counts again at the end.
